The element-run row tests read their texts with the default read options only, so a difference between reading with and without runs would go unnoticed when polygons, elevation grids or extrusions are built. Cover the rows under the extended read too, including input that holds such geometry.

`ReadIsTheSameWithAndWithoutRuns` goes through `readTextBothWays` with just the row's text and a block size, so the read options stay at their default. A default read builds meshes from three-cornered faces only and passes over ElevationGrid and Extrusion. With `hps_VRO_Polygons` and `hps_VRO_Grids` on, the same number lists feed other geometry: larger faces are cut into triangles, and heights, cross sections and spines become meshes. The promise that runs never change a read should hold there as well, but this test does not check it.

I add a second parameterised test on `ElementRunRows` that calls `readBothWays` with a lambda passing `hpscorpus::kExtendedRead` to `readText`. That constant already gathers the extended options, so there is no need to spell out the bits here. I prefer a separate test to a second loop inside the present one, because a failure then names the kind of read that differs. It also leaves the default check as it is, and the block sizes 0, 1, 5, 64 and 1000 are the same in both.

The options alone achieve little if the rows hold no grids, so I also add a row with a face set of larger faces, an ElevationGrid and an Extrusion. Its lists break across lines in the middle of faces and groups, carry a comment among the heights, and end the last face without a closing -1. The row also goes through the default test, where it checks that lists the reader ignores do not disturb anything.

Take the face `0, 1, 2, 3, -1` from the new row. The default read makes no triangle of it, so comparing the two default reads says nothing about how it is cut. Under the extended read it becomes triangles, and their vertices must match with and without runs. The 3 by 2 ElevationGrid likewise yields a mesh only in the extended read. I compare the two descriptions and do not state triangle counts, because what these tests pin down is that both ways of reading agree, not how a polygon or grid is triangulated.

@@ -142,6 +142,16 @@
              "  coordIndex [ 0, 1, 2, -1 ] } }\n"
              "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 5 5 5, 6 5 5, 5 6 5, 6 6 6 ] }\n"
              "  coordIndex [ 3, 2, 1, -1, 0, 1, 2 ] } }\n"},
+        // Geometry that only an extended read turns into triangles.
+        {"PolygonsAndGrids",
+         std::string(kHeader) +
+             "Shape { geometry IndexedFaceSet {\n"
+             "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 2 1 0 ] }\n"
+             "  coordIndex [ 0, 1, 2, 3, -1, 1, 4,\n 5, 2, -1, 0, 1, 4, 5, 3 ] } }\n"
+             "Shape { geometry ElevationGrid { xDimension 3 zDimension 2\n"
+             "  height [ 0 0.5 0, # front\n 1,\n0 1e-1 ] } }\n"
+             "Shape { geometry Extrusion { crossSection [ 1 1, 1 -1, -1\n-1, -1 1, 1 1 ]\n"
+             "  spine [ 0 0 0, 0 1 0,\n 0 2\n1 ] } }\n"},
         {"SyntaxErrorInsideAList",
          faceSet("coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\ncoordIndex [ 0, 1, 2, -1,\n 2, 1, oops ]")},
         {"SyntaxErrorInsideAPointList",
@@ -155,6 +165,16 @@
     for (const std::size_t block : {0, 1, 5, 64, 1000}) {
         SCOPED_TRACE("block " + std::to_string(block));
         const Reads r = readTextBothWays(GetParam().text, block);
+        EXPECT_EQ(r.withRuns, r.withoutRuns);
+    }
+}
+
+// With every extended option on, polygons and grids are built from lists too.
+TEST_P(ElementRunRows, ExtendedReadIsTheSameWithAndWithoutRuns) {
+    const std::string text = GetParam().text;
+    for (const std::size_t block : {0, 1, 5, 64, 1000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Reads r = readBothWays([&] { return readText(text, hpscorpus::kExtendedRead); }, block);
         EXPECT_EQ(r.withRuns, r.withoutRuns);
     }
 }
